The row-height tests for the result grid stop at rows of two lines and use a nine-point font throughout. A height that stopped growing after two lines, or that ignored the font size, would pass unnoticed and clip text on screen. Please cover taller rows, a row of empty cells, text that exactly fills its column, and a ten-point font beside nine-point.

The gridHeight test calls GridHeightProc::height with five fixed column widths and a constant 9 for the points. The rows next to the hidden column case expect either 225 or 450, which is one line or two. Those values leave two parts of the rule open. An implementation that only asked whether a text fits, and answered 450 when it did not, would satisfy those rows. So would one that used 180 twips per character regardless of the points argument, because 9 points times 20 twips is 180.

GridHeightProc documents the rule as follows: every character counts one em of points times 20 twips, the cell's lines are the text's ems over the column width rounded up, and the tallest cell sets the row at 225 twips a line. Thirty-seven characters at 9 points take 6660 twips. In the 3300-twip column that is a little over two lines, so three are needed and the height must be 675. No row near the hidden column case expects that value today; the new "37 characters" row does. I also put the same text between a "100" and a thirteen-character cell, each of which needs two lines by itself. The result must still be 675, which separates taking the maximum from adding cells up or keeping the last one. A row whose cells are all empty must stay at 225, since every row has at least one line.

The font size could become another column of gridHeight_data, but then every existing row would need a value that says nothing new. GridHeightProc::lines is public and takes text, width and points directly, so a small gridLines test is clearer. It checks the rounding without the other columns or the 225-twip factor in the way, and it leaves the present height cases as they are.

For the rounding I use a 900-twip column, because five characters at 9 points fill it exactly. Five characters must give one line and six must give two; ten must give two and eleven three. An extra line at an exact fill would show up at five and at ten. For the font, seventeen characters in 3300 twips take 3060 twips at 9 points and fit on one line, but take 3400 at 10 points and need two. Sixteen characters at 10 points take 3200 twips and still fit, so the ten-point limit is held from both sides.

I keep the expectations to what the documented rule settles. The header says that an empty cell needs no line, but I check this only through the row height, where the minimum of one line makes the answer certain, and not through the value lines returns for an empty text. Columns of one twip are likewise left to the existing hidden column case. GridHeightProc itself needs no change for any of this, and the new cases should pass with it as it stands.

@@ -362,12 +362,40 @@
         QTest::newRow("number 100") << QStringList{"100"} << 450;
         QTest::newRow("quantity 12.25") << QStringList{"1", "", "", "12.25"} << 450;
         QTest::newRow("hidden column") << QStringList{"1", "", "", "", QString(40, 'x')} << 225;
+        const QString thirtySeven(37, QChar(0x3042));
+        QTest::newRow("37 characters") << QStringList{"1", thirtySeven} << 675;
+        QTest::newRow("tallest cell in the middle") << QStringList{"100", thirtySeven, QString(13, 'x')} << 675;
+        QTest::newRow("empty cells") << QStringList{"", "", "", ""} << 225;
     }
     void gridHeight()
     {
         QFETCH(QStringList, cells);
         QTEST(GridHeightProc::height(cells, {450, 3300, 2200, 750, 1}, 9), "height");
     }
+
+    void gridLines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("points");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("one line filled") << QString(5, 'x') << 900 << 9 << 1;
+        QTest::newRow("one past a line") << QString(6, 'x') << 900 << 9 << 2;
+        QTest::newRow("two lines filled") << QString(10, 'x') << 900 << 9 << 2;
+        QTest::newRow("one past two lines") << QString(11, 'x') << 900 << 9 << 3;
+        QTest::newRow("17 at 9 points") << QString(17, QChar(0x3042)) << 3300 << 9 << 1;
+        QTest::newRow("16 at 10 points") << QString(16, QChar(0x3042)) << 3300 << 10 << 1;
+        QTest::newRow("17 at 10 points") << QString(17, QChar(0x3042)) << 3300 << 10 << 2;
+    }
+    // A text that fills its lines exactly needs no further one; a larger font needs more lines
+    // for the same text and width.
+    void gridLines()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, width);
+        QFETCH(int, points);
+        QTEST(GridHeightProc::lines(text, width, points), "lines");
+    }
 };
 
 NOLVARI_TEST(SyukeiPrintTest)
